A print run can ask for a page range and for several copies, collated or not. The report output tests print one range once and never ask for a second copy, so pages in the wrong order or a missing copy would go unnoticed. Please cover ranges and copies: the order in which the pages are handed out, the PDF written for a range, and a printer set to print to a file. Also cover a report cancelled while two copies print to a file: the error must name the file, and the old file must stay unchanged.

PrintRange carries four things: fromPage, toPage, copies and collate. The tests touch only the first two, in outlineOfPageRange, which prints pages 2 and 3 once and looks mainly at the bookmarks. The copy count and the collate flag have no check, although ReportOutput.h says that each copy comes in turn when collated, and printPages promises to honour the printer's copy count when the printer does not make the copies itself.

The cause is partly the output helper. Its PrinterToFile case ends in printPages(generator, printer), so the default arguments apply: from page 1, to the end. The helper never sets a copy count or collation on the printer. A test that wants anything else has to build its own QPrinter, and outlineOfPageRange does exactly that, with the same four set-up lines that the helper already has.

I therefore give output a last parameter, a const PrintRange& that defaults to an empty PrintRange. The default means page 1 to the end, one copy, collated, so calls that pass four arguments keep asking for the whole report once. The PrinterToFile case passes copies and collate to the printer through setCopyCount and setCollateCopies, and fromPage and toPage to printPages.

The other ways have no range to take: writePdf with two arguments writes every page, and print follows the report's output settings. Ignoring the new argument there without a word would be a trap, so the comment above output says that the range belongs to the printer. I prefer that to a fifth value of Way, because a new value would have to be carried through each switch and table that uses the enum, while the gap is about ranges and copies and not about another kind of output.

A range passes through three public entry points, and I want one table to drive all of them. forEachPrintedPage gives the order directly as page numbers. The writePdf overload with a page layout, title, resolution and range puts the pages into a file. printPages starts from a QPrinter. It probably ends in that same overload for a PDF printer, but the test should not rely on it, so it checks both files separately.

For the PDF files, the page count alone is too weak. Two copies of pages 2 and 3 make four sheets whether they are collated or not, and so would pages 1 and 2 printed twice. The content of each sheet has to say which report page it is. itemList puts 53 rows on a page, so the first item on page n is (n - 1) * 53 + 1: item 1 on page 1, item 54 on page 2 and item 107 on page 3.

Take fromPage 2, toPage 3 and copies 2. Today the helper has no place for these values, and its printer case would print pages 1, 2 and 3 once. With the range passed on and collate true, forEachPrintedPage must give 2, 3, 2, 3, and the four sheets of each file must start with items 54, 107, 54 and 107. With collate false the order is 2, 2, 3, 3, and the sheets start with 54, 54, 107 and 107.

The table also needs the open end. toPage 0 means to the end, so 2 and 0 with one copy must give pages 2 and 3. The whole report in two copies gives 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. A single page in three copies gives 2, 2, 2, which catches an implementation that repeats the range only when it has more than one page.

I leave out a toPage beyond the last page. The header says that forEachPrintedPage throws when the report stopped before a page was made, and gives cancellation and a page that can no longer be made as the reasons. It does not say whether a range past a normal end is cut short or refused. A check there would fix a behaviour that the interface does not promise, so it should wait until someone decides it.

Copies also matter when a generation stops early. If the report is cancelled once two pages exist, an uncollated run already has both copies of pages 1 and 2, and a collated run has most of its first copy. Neither is a complete output. The contract is that the output is written whole or not at all, so the old file must stay as it was and the error must name the path.

That case gets its own test, with one row for each collation, since incompleteReport already has a table of its own for single copies. The progress handler cancels when progress.pages reaches 2, the printer is asked for two copies of everything, and the test then checks four things: pageCount is 2, the message contains the file, the contents equal kOld, and the folder holds nothing but relatorio.pdf. The last check catches a temporary file left behind.

outlineOfPageRange can now ask the helper for PrintRange{2, 3} and drop its own printer. The remaining members keep their defaults, so it still prints one collated copy of pages 2 and 3 on a high-resolution printer in PDF format, and its checks of the page count and the outline stay as they are. The only new step is that the copy count and the collation are now set explicitly, to 1 and true.

A detail that could go wrong is the order of calls on the printer. QPrinter may change its print engine when the output format changes, so I set the copies and the collation after setOutputFormat and setOutputFileName, just before printing. The values then belong to the PDF engine that does the work, whatever default printer the machine has.

Nothing outside the tests has to change. The new code needs no further include, because ReportOutput.h declares PrintRange, forEachPrintedPage, pageLayoutOf and the longer writePdf, and Pdf.h already offers pdfText, which separates pages by form feeds. The comment at the top of the file gains a sentence about ranges and copies, so that it still says what these tests stand for.

@@ -2,7 +2,8 @@
 // page is written or there is an error that names the file, never a partial file, and an old
 // file stays as it was; what is at the path is never harmed (a FIFO or device is written
 // through, a link followed, a mode kept). Places that refuse the file are real: a read-only
-// mount and a full small filesystem.
+// mount and a full small filesystem. A print run's page range and copies come out in the
+// order asked for.
 #include "engine/Generator.h"
 #include "engine/Pipeline.h"
 #include "engine/Report.h"
@@ -178,8 +179,10 @@
 
 enum class Way { WritePdf, PrinterToFile, PdfFileDevice, PageImage };
 
-// Writes the report's pages to `file` one of the three ways.
-void output(Way way, Report& report, Generator& generator, const QString& file) {
+// Writes the report's pages to `file` one of the three ways. The range is for the printer
+// alone: the other ways take none.
+void output(Way way, Report& report, Generator& generator, const QString& file,
+            const PrintRange& range = {}) {
     switch (way) {
     case Way::WritePdf:
         writePdf(generator, file);
@@ -189,7 +192,9 @@
         setUpPrinter(printer, report.layout().page);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        printPages(generator, printer);
+        printer.setCopyCount(range.copies);
+        printer.setCollateCopies(range.collate);
+        printPages(generator, printer, range.fromPage, range.toPage);
         break;
     }
     case Way::PageImage:
@@ -335,6 +340,53 @@
                  QStringList{"relatorio.pdf"});
     }
 
+    // A page range and its copies, handed out page by page, written as a PDF and printed to a
+    // file: the pages asked for and no others, each copy in turn when collated, else the copies
+    // of each page together.
+    void rangeAndCopies_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to"); // 0: to the end
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("to the end") << 2 << 0 << 1 << true << QList<int>{2, 3};
+        QTest::newRow("one page, three copies") << 2 << 2 << 3 << true << QList<int>{2, 2, 2};
+        QTest::newRow("range, collated") << 2 << 3 << 2 << true << QList<int>{2, 3, 2, 3};
+        QTest::newRow("range, not collated") << 2 << 3 << 2 << false << QList<int>{2, 2, 3, 3};
+        QTest::newRow("all, collated") << 1 << 0 << 2 << true << QList<int>{1, 2, 3, 1, 2, 3};
+        QTest::newRow("all, not collated") << 1 << 0 << 2 << false << QList<int>{1, 1, 2, 2, 3, 3};
+    }
+
+    void rangeAndCopies() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, copies);
+        QFETCH(bool, collate);
+        QFETCH(QList<int>, expected);
+        const PrintRange range{from, to, copies, collate};
+        Items items(120);
+        Report report(itemList());
+        report.setPipeline("itens", items);
+        Generator generator(report);
+
+        QList<int> order;
+        forEachPrintedPage(generator, range, [&](int page) { order << page; });
+        QCOMPARE(order, expected);
+
+        const QString written = dir.filePath(QString("faixa-%1.pdf").arg(QTest::currentDataTag()));
+        writePdf(generator, written, pageLayoutOf(report.layout().page), report.layout().name, 1200, range);
+        const QString printed = dir.filePath(QString("impressa-%1.pdf").arg(QTest::currentDataTag()));
+        output(Way::PrinterToFile, report, generator, printed, range);
+        static const QRegularExpression item("Item número (\\d+)");
+        for (const QString& file : {written, printed}) {
+            QCOMPARE(pdfPages(file), int(expected.size()));
+            // 53 rows a page: a sheet's first item tells which page it is.
+            const QStringList sheets = test::pdfText(file).split('\f');
+            for (int i = 0; i < int(expected.size()); ++i)
+                QCOMPARE(item.match(sheets.value(i)).captured(1).toInt(), (expected[i] - 1) * 53 + 1);
+        }
+    }
+
     // A generation that stops before the end, cancelled (a preview closed while printing) or
     // failing on a page: an error, and no file in place of the old one.
     void incompleteReport_data() {
@@ -379,6 +431,41 @@
         QCOMPARE(generator.pageCount(), 2);
         QVERIFY2(cancelled ? message.contains(file) : message.contains("falha no item 110"),
                  qPrintable("error: " + message));
+        QCOMPARE(contents(file), kOld);
+        QCOMPARE(QDir(place).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{"relatorio.pdf"});
+    }
+
+    // Two copies of a report cancelled after its second page: an error that names the file, and
+    // the old file, not the sheets that were ready.
+    void incompleteCopies_data() {
+        QTest::addColumn<bool>("collate");
+        QTest::newRow("collated") << true;
+        QTest::newRow("not collated") << false;
+    }
+
+    void incompleteCopies() {
+        QFETCH(bool, collate);
+        const QString place = dir.filePath(QString("copias-%1").arg(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(place));
+        const QString file = place + "/relatorio.pdf";
+        QVERIFY(writeFile(file, kOld));
+        Items items(120);
+        Report report(itemList());
+        report.setPipeline("itens", items);
+        Generator generator(report);
+        generator.setProgressHandler([&](const Progress& progress) {
+            if (progress.pages == 2)
+                generator.cancel();
+        });
+        QString message;
+        try {
+            output(Way::PrinterToFile, report, generator, file, PrintRange{1, 0, 2, collate});
+        } catch (const std::exception& e) {
+            message = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(generator.pageCount(), 2);
+        QVERIFY2(message.contains(file), qPrintable("error: " + message));
         QCOMPARE(contents(file), kOld);
         QCOMPARE(QDir(place).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"relatorio.pdf"});
@@ -422,11 +509,7 @@
         Report report(titleList());
         report.setPipeline("titulos", rows);
         Generator generator(report);
-        QPrinter printer(QPrinter::HighResolution);
-        setUpPrinter(printer, report.layout().page);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        printPages(generator, printer, 2, 3);
+        output(Way::PrinterToFile, report, generator, file, PrintRange{2, 3});
         QCOMPARE(pdfPages(file), 2);
         const std::vector<test::OutlineItem> items = test::pdfOutline(file);
         QCOMPARE(test::outlineLines(items),
